The engine tests check arrival and missed events only at the first list that could produce them. Please also cover friends and sent bumps that pass through another state first: coming online after an absence has already ended, two short absences in a row, and a held bump that stays held or is delivered before it expires. A wrong or repeated announcement there would go unnoticed today.

The arrival loop pushes one list with `c.now`, compares `c.arrives` with whether "arrival a" was recorded, and then checks that the stored away map no longer contains "a". The iteration ends there, so nothing looks at the list that follows the return. That leaves a gap, because the last assertion reads `defaults` and not the engine's own `m_awaySince`. An engine that cleared the store but kept the moment in memory would pass these lines and still announce an arrival one list later.

Take a friend who is away for 7200 seconds and comes back in "focus". Under the present lines the test sees no arrival and a removed entry, and it is done. I want it to push one more list with "online" and expect exactly "friends a". The same step suits the iterations that return straight to "online". If an arrival was already announced, it must not be repeated, and if the absence was too short, a second "online" list must not make it count. Comparing the whole event list is stricter than another `contains` check, and it works here because the preceding `take()` has already emptied `events`.

A related risk is absences that add up. Two spells of 1000 seconds make 2000 in total, which is above the 1800 seconds of `arrivalAfterAway`, yet neither is long enough alone. I give this its own test, because the loop has a single `awaySeconds` per case and a second spell would complicate its struct. With "focus" between the spells, the stored moment must be the time of the second away list, and the final "online" list must give only "friends a". Checking the stored value as well as the events shows which half is wrong if the test ever fails.

The sent bumps need the same treatment. `onMissed` is documented as a bump held for that friend that expired unseen, so the status just before expiry should decide. Three lists make that visible. Bump s1 to a is held, held and expired, while s2 to b is held, delivered and expired. The expected result is silence after the second list and then "missed a" alone. An engine that remembered only the first status it saw would also report b, and one that noticed only bumps new in the previous list would lose a. I use two different friends because the recorded line carries the friend's id and not the bump's, so one shared friend would hide which bump fired.

These are expectations about behaviour that the engine probably has already, since its header describes a single current map for the away moments and one for the sent bumps. No engine code or fixture has to change, and the existing checks keep their meaning. I leave out a bump that vanishes from one list and returns as expired, because the documentation of `onMissed` does not settle that case.

@@ -118,7 +118,29 @@
         EXPECT_EQ(take().contains(QStringLiteral("arrival a")), c.arrives);
         EXPECT_FALSE(defaults.numberMapValue(awaySinceKey)->contains(QStringLiteral("a")))
             << "any state but away removes the entry";
-    }
+
+        // The absence ended with that list, whatever state it showed, so one more "online" list
+        // brings neither a late arrival nor a second one.
+        pushFriends(friendsJson({{"a", "online"}}));
+        EXPECT_EQ(take(), l({"friends a"})) << "the absence is used up";
+    }
+}
+
+// Two absences of 1000 seconds with "focus" between them pass 1800 seconds only when added up; the
+// second one is counted from its own first away list and is too short for an arrival.
+TEST_F(EngineTest, SeparateAbsencesDoNotAddUpToAnArrival)
+{
+    startWithFriends(friendsJson({{"a", "online"}}));
+    pushFriends(friendsJson({{"a", "away"}}));
+    time.advanceSeconds(1000);
+    pushFriends(friendsJson({{"a", "focus"}}));
+    pushFriends(friendsJson({{"a", "away"}}));
+    EXPECT_EQ(defaults.numberMapValue(awaySinceKey),
+              QJsonObject({{QStringLiteral("a"), secondsSince1970(time.now())}}));
+    time.advanceSeconds(1000);
+    take();
+    pushFriends(friendsJson({{"a", "online"}}));
+    EXPECT_EQ(take(), l({"friends a"}));
 }
 
 // Friend a is away in three lists in a row, and b is missing from the middle one; the stored
@@ -338,6 +360,19 @@
     EXPECT_TRUE(take().isEmpty());
 }
 
+// The status just before the expiry decides: s1 stays held through two lists and is missed, while
+// s2 was held at first but delivered since, so its expiry is no miss.
+TEST_F(EngineTest, MissedIsJudgedByTheLastStatusBeforeTheExpiry)
+{
+    startWithFriends(friendsJson({{"a", "away"}, {"b", "away"}}));
+    pushSent(Json::array({sentJson("s1", "a", "held"), sentJson("s2", "b", "held")}));
+    pushSent(Json::array({sentJson("s1", "a", "held"), sentJson("s2", "b", "delivered")}));
+    EXPECT_TRUE(take().isEmpty()) << "still held or delivered: nothing";
+
+    pushSent(Json::array({sentJson("s1", "a", "expired"), sentJson("s2", "b", "expired")}));
+    EXPECT_EQ(take(), l({"missed a"}));
+}
+
 // The engine's friends must equal the decoded records converted with asFriend, in list order, with
 // photo addresses that are valid, empty, not a URL, null or absent.
 TEST_F(EngineTest, FriendsAreTheRecordsAsTheNotchShowsThem)
